The Enter-key tests promise that Enter never reaches a button the field did not ask for, but the walk through the dialogs only notices a press that closes the dialog or shows a message. A button that works silently would go unseen. Please have the walk report any button pressed while Enter moves between fields, allowing for the phone field's own customer lookup. Where an order ends on a button, check that the next Enter presses exactly that button, once. Also cover a window's named default button, which the test names mention but no case names explicitly.

The walk over the dialogs presses Enter on each field in its table and makes two checks per move: the focus lands on the expected widget, and the dialog is still visible. After all the moves of a dialog it checks once that no message was recorded. The comment beside the visibility check says that moving on presses nothing, but what the code measures is only two possible consequences of a press.

Those consequences do not cover every button. Tyuding has a Button4 that clears the customer, and Txiaoshou has a Button5 that deletes and a Button7 for a new customer. A press of one of these may well leave the window open and show no message. Suppose Enter in Edit2 of the reservation dialog moved the focus to Edit3 and also pressed Button4. The focus would be right and the dialog visible, so if clearing is silent the present checks would all pass.

The second test is closer to what is needed, because it connects to the clicked signal. For the tag editor it watches Button1 alone, so a stray press of Button2 would not be counted. For the bill-opening dialog it watches every button, but it keeps a bare number, so a failure would report 1 instead of 0 without naming the button.

I therefore want one small recorder that the tests share. It connects to every QPushButton under a form, keeps the object names in the order of the presses, and hands them over and forgets them when asked. Forgetting matters in the walk, because each move then answers for its own presses and a failure is attached to the right field. In the Button4 example, the move from Edit2 would now report the text "Button4" where an empty text is expected.

Names joined into one text have one trap: a single press of a button without an object name would produce an empty text, which reads as no press at all. The counter in the bill-opening part does catch such a press today, so replacing it must not lose that. The recorder writes "(unnamed)" for such a button, which keeps the check at least as strict as it is now.

The phone field needs some care. In Txiaoshou and Txiaoshou2, Edit9 is the telephone and Button6 is the lookup, so Enter in Edit9 probably runs the lookup. Whether that goes through a click of Button6 or a direct call of its handler is an implementation choice, and the rule at stake is about buttons the field did not ask for. I let a move name one button that its field may press itself, and only the two Edit9 moves name Button6.

That allowance belongs to the move, not to the dialog. If a whole dialog were allowed to press Button6, a lookup triggered from ComboBox8 would pass without notice. With the allowance on the move, Button6 is left out of the report only for Edit9, and any other button pressed from Edit9 still fails. The check also does not demand that Button6 is pressed, because nothing in the contract promises that.

The other half of the rule concerns the end of an order. Four dialogs in the table have a field that leads to Button1, but only the tag editor has a check that Enter on that button actually presses it. The table already says where an order ends, since the target of such a move is a push button. I can find those moves by looking the target up as a QPushButton, so no second list has to be kept in step with the table.

Pressing Button1 for real in those dialogs would be unsafe. Tkehu_add has a Customers pointer and Tpeisongyuan_add a Staff pointer, both null by default and set by their lists, and the walk creates the dialogs without a list. Running the handlers would test saving without a row, which is a different subject. The recorder therefore gets a mode that first disconnects everything from clicked and then connects itself, so that the press is observed and nothing else happens.

That mode must not be used during the moves. The visibility and message checks rely on the buttons' real work, and disconnecting it early would weaken them. The held recorder is thus created only after all the moves have been made with the handlers in place. Then, for each move that ends on a button, Enter on the field must report an empty text and Enter on the button must report exactly its name. For the staff editor that means DBEdit2 gives "" and Button1 gives "Button1"; a double press would read "Button1, Button1" and fail.

The remaining gap is the default button. The second test is called OnlyTheFocusedEndButtonOrANamedDefaultTakesEnter, and its comment speaks of a field without a rule of its own, yet the tag field it uses is one the table gives a rule, and the guest count opens the bill by itself. TForm documents the behaviour plainly: setDefaultButton names the button that Enter presses when the focused field has no use for the key, and without a named one no button is pressed.

I prefer to pin this on a plain TForm holding one line edit and two buttons, because it makes the contract independent of what any particular dialog chooses. The default I name is Button2, the second button, since Qt left to itself would favour the first. In the window that names no default, Enter in Edit1 must report ""; in the window that names one, it must report "Button2". Enter on the focused Button2 must report "Button2" in both. The children are created and the default is named before the window is shown, as a window does when it builds its components.

I do not assert where the focus goes after Enter in that plain window, because the documented contract only speaks about buttons. The window should still be visible afterwards, and that is worth checking, since a dialog that closed on Enter would be exactly the kind of surprise these tests exist for.

The two hand-made counters in the second test can then use the recorder. The tag editor gains the check that Button2 stays untouched, and the bill-opening dialog gains names in its failure output. The comment above that test should say what it covers once the default button has a test of its own. The recorder's connections hang on a context object that it owns, so they end with it and no callback can outlive the names it writes to.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -57,9 +58,39 @@
     TDM dm;
 };
 
+// The buttons of a window that were pressed, by name, in the order of the presses.
+class ButtonPresses {
+public:
+    // Held: a press is noted and the button's own work does not run.
+    enum class Work { Runs, Held };
+
+    explicit ButtonPresses(TForm* w, Work work = Work::Runs) {
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (work == Work::Held) QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QPushButton::clicked, &context_, [this, b] {
+                names_ << (b->objectName().isEmpty() ? QStringLiteral("(unnamed)") : b->objectName());
+            });
+        }
+    }
+
+    // The presses since the last call, empty when there were none; those of `asked` (a button
+    // the field may press itself) are left out.
+    QString take(const char* asked = nullptr) {
+        QStringList names;
+        names.swap(names_);
+        if (asked) names.removeAll(QString::fromLatin1(asked));
+        return names.join(", ");
+    }
+
+private:
+    QObject context_;  // the connections end with it
+    QStringList names_;
+};
+
 struct Move {
     const char* field;
-    const char* next;  // the field itself: Enter stays
+    const char* next;            // the field itself: Enter stays
+    const char* asks = nullptr;  // a button the field may press itself
 };
 
 struct Case {
@@ -89,7 +120,7 @@
           {"Edit4", "Edit3"}}},
         {"手工开票",
          [] { return TForm::Create<Txiaoshou>(); },
-         {{"Edit9", "ComboBox6"},
+         {{"Edit9", "ComboBox6", "Button6"},
           {"ComboBox6", "ComboBox8"},
           {"ComboBox8", "ComboBoxkhbz"},
           {"ComboBox4", "ComboBox8"},
@@ -100,7 +131,7 @@
           {"Edit2", "ComboBox1"}}},
         {"来电订餐",
          [] { return TForm::Create<Txiaoshou2>(); },
-         {{"Edit9", "ComboBox7"},
+         {{"Edit9", "ComboBox7", "Button6"},
           {"ComboBox7", "ComboBox10"},
           {"ComboBox4", "ComboBox7"},
           {"ComboBox2", "ComboBox3"},
@@ -125,41 +156,73 @@
         w->show();
         if (c.shown) c.shown(w.get());
         QApplication::processEvents();
+        ButtonPresses presses(w.get());
         for (const Move& m : c.moves) {
             EXPECT_EQ(enterOn(w.get(), m.field).toStdString(), m.next) << m.field;
-            // Moving on presses nothing: the dialog stays, with nothing said.
+            // Moving on presses nothing: the dialog stays, with nothing said, and no button
+            // did its work in silence either.
             EXPECT_TRUE(w->isVisible()) << m.field;
+            EXPECT_EQ(presses.take(m.asks).toStdString(), "") << m.field;
+        }
+        // Where the order ends on a button, the next Enter presses that button, once. These
+        // dialogs have no row to save, so the button's own work is held back.
+        ButtonPresses ends(w.get(), ButtonPresses::Work::Held);
+        for (const Move& m : c.moves) {
+            if (!w->findChild<QPushButton*>(QString::fromLatin1(m.next))) continue;
+            enterOn(w.get(), m.field);
+            EXPECT_EQ(ends.take().toStdString(), "") << m.field;
+            enterOn(w.get(), m.next);
+            EXPECT_EQ(ends.take().toStdString(), m.next) << m.field;
         }
         EXPECT_TRUE(dialogs.entries().empty()) << dialogs.texts().join(" | ").toStdString();
         w->hide();
     }
 }
 
-// Enter on the button an order ends at presses it; Enter in a field without a rule of its own
-// presses no button at all (Qt would press the first one on its own).
+// Enter in a field without a rule of its own presses the button the window names as its
+// default, and no button at all when it names none (Qt would press the first one on its own).
+TEST_F(EnterKeys, AFieldWithoutARulePressesOnlyTheNamedDefault) {
+    for (const bool namesOne : {false, true}) {
+        SCOPED_TRACE(namesOne ? "a default is named" : "no default is named");
+        std::unique_ptr<TForm> w(TForm::Create<TForm>());
+        named(new QLineEdit(w.get()), "Edit1");
+        named(new QPushButton(w.get()), "Button1");
+        auto* second = named(new QPushButton(w.get()), "Button2");
+        if (namesOne) w->setDefaultButton(second);
+        ButtonPresses presses(w.get());
+        w->show();
+        enterOn(w.get(), "Edit1");
+        EXPECT_EQ(presses.take().toStdString(), namesOne ? "Button2" : "");
+        EXPECT_TRUE(w->isVisible());
+        // The button with the focus takes Enter in either window.
+        enterOn(w.get(), "Button2");
+        EXPECT_EQ(presses.take().toStdString(), "Button2");
+        w->hide();
+    }
+}
+
+// Enter on the button an order ends at presses it and no other; a field that does its work on
+// Enter itself presses no button.
 TEST_F(EnterKeys, OnlyTheFocusedEndButtonOrANamedDefaultTakesEnter) {
     std::unique_ptr<Tshoupai_add> tag(TForm::Create<Tshoupai_add>());
-    int presses = 0;
-    QObject::connect(tag->Button1, &QPushButton::clicked, [&] { ++presses; });
+    ButtonPresses presses(tag.get());
     tag->show();
     enterOn(tag.get(), "DBEdit2");
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses.take().toStdString(), "");
     enterOn(tag.get(), "Button1");
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses.take().toStdString(), "Button1");
 
     // 开单: Enter in the guest count opens the bill once, and no button is pressed besides.
     dm.ADOConnection1.Execute("insert into 包房区域 (包房区域, 计时标准) values ('大厅', '')");
     dm.ADOConnection1.Execute("insert into 手牌表 (手牌号, 包房区域, 使用状态) values ('A1', '大厅', '空闲')");
     std::unique_ptr<Tkaidan> open(TForm::Create<Tkaidan>());
-    int pressed = 0;
-    for (QPushButton* b : open->findChildren<QPushButton*>())
-        QObject::connect(b, &QPushButton::clicked, [&] { ++pressed; });
+    ButtonPresses pressed(open.get());
     open->TagNo = "A1";
     open->show();
     open->cb1->setChecked(false);
     enterOn(open.get(), "Edit1");
     EXPECT_EQ(dm.ADOConnection1.Scalar("select 使用状态 from 手牌表 where 手牌号 = 'A1'").toString(), "占用");
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(pressed.take().toStdString(), "");
     EXPECT_TRUE(dialogs.entries().empty()) << dialogs.texts().join(" | ").toStdString();
 }
 
